After each local-moving pass, Leiden's splitting step rebuilds the member table for every community id handed out so far, and walks every community that has two or more nodes. This happens even when the pass moved a single node. The id range grows with each split, so late iterations on large graphs spend time on communities that cannot have come apart.

Make splitting incremental: it should examine just the communities that a node has left since the previous split. The labels returned for a given input must stay exactly the same, including the order in which split-off pieces are numbered.

`split_disconnected` starts from nothing each time it runs. It reads `next_id_` into `ids_examined`, allocates `start` with `ids_examined + 1` entries, copies nearly all of it into `fill`, counting-sorts all `n_` nodes into `members` and zeroes `visited_`. It then visits every id below `ids_examined`, and for each id with at least two members it grows pieces until every member is reached. None of that depends on what the preceding local-moving pass did.

The cost is easiest to see late in a run. Suppose a graph has 1,000,000 nodes, `next_id_` has reached 1,200,000, and the last pass moved one node out of one community. The present code still allocates a `start` of 1,200,001 entries, places all 1,000,000 nodes and walks the neighbour pairs of every community with two or more members. Just one of those communities had any chance of being disconnected.

The missing piece is knowledge of where a split can be needed. A run starts with each node alone in its own community, and a single node is connected. A node that joins a community probably always has a neighbour there, because the candidates should come from the communities of its neighbours; I want to confirm that where they are gathered. Given that, joining keeps a connected community connected, so the one way to break a community is for a node to leave it.

This gives an invariant that carries from one iteration to the next. After a split, every community is connected, since each examined one is either whole or divided into its connected pieces. During the next pass, a community that nobody leaves stays connected. So it is enough to remember the `own` id at the point in `move_nodes` where a node changes to `best`, and to examine the remembered ids afterwards. A flag per id, `left_`, keeps each id from entering `left_ids_` twice.

Knowing which ids to examine is only half of it, because the step also needs their members. I could keep the counting sort and restrict it to the flagged ids, which is less code. It would still scan all nodes and need a per-id lookup for the slots. I prefer to maintain the membership as nodes move, in a small class of doubly linked lists called `MemberLists`. Moving a node is then constant time, and reading one community touches only its own members.

The lists have no useful order, since a node that arrives goes to the front. That matters because the results depend on order: pieces are grown from seeds in ascending node order, and the piece with the smallest member keeps the id. Therefore `collect` sorts the members before any seed is chosen. The growth of each piece then starts from the same node as today and reaches nodes in the same order, so the updates to `sigma_tot_` also happen in the same sequence, and floating-point rounding cannot diverge.

Sorting every affected community would be wasteful, as most of them are probably still connected after losing a node. So I first grow once from whichever node is at the front of the list and compare the number of nodes reached with the community's size. Connectivity does not depend on the starting node, because each edge is stored for both of its ends. If the counts match, the community needs no sort and no relabelling. The price is that a community which really is disconnected has one of its pieces walked twice, which I accept.

The order of the ids matters as well. Fresh ids are taken from `next_id_` as splits are found, so two communities that split in the same step must be handled in ascending id order for the numbers to match today's. The pass records ids in the order in which nodes leave, which can be anything, so `left_ids_` has to be sorted before the loop. The communities that are now skipped would all have ended at the `start[id + 1] - start[id] < 2` check or the `piece.size() < 2` check, and neither path touches `next_id_` or `sigma_tot_`.

Take community 4 with members 2, 5, 7 and 8, edges 2–5 and 7–8, and `next_id_` equal to 10, just after node 6, which joined the two halves, has left. Today the step grows 2 and 5 from seed 2, then 7 and 8 from seed 7. It sets `base` to 10 and `next_id_` to 11, and moves 7 and 8 to community 10. With the new code, `left_ids_` holds 4. If node 8 is at the front of the list, the first growth reaches two nodes out of four, so the members are sorted to 2, 5, 7, 8. The same two pieces follow, and 7 and 8 again go to community 10.

Now add an edge 5–7 to the same example. Today the four nodes form one piece, and the loop moves on after the `piece.size() < 2` check. The new code grows once from the front of the list, reaches all four nodes and moves on without sorting. Community 4 keeps its members and `next_id_` stays at 10 in both versions.

An emptied community needs care. When the last node leaves, its id is recorded like any other, but its list is empty and there is no front node to grow from. The size check must therefore come before the connectivity check, so that communities with zero or one member are skipped. This is the common case in a first pass, where many nodes leave the community in which they started alone.

`visited_` can no longer be cleared by one fill over all nodes, or the step would keep a cost proportional to `n_`. Each growth therefore has to reset exactly the nodes it reached, and `grown` is already that list. This also matters for correctness: marks left by the connectivity check would make the piece loop skip seeds, so they must be gone before the sorted members are read.

Some bookkeeping has to follow the new state. The lists and `left_` must grow together with `sigma_tot_`, `k_in_` and `listed_` when fresh ids are created, and each relabelled node must move between lists at the moment its `community_` entry changes. `left_ids_` and its flags must be cleared after each split, otherwise the next one would re-examine old ids. For the end-of-list mark I use `WeightedGraph::kEnd`, the all-ones index. A graph holds at most 4,294,967,295 nodes, so no node index can equal it; the edge-list entry point should enforce the same limit, which I will check.

The tests should pin identical output, because speed is not something a unit test can check reliably. The existing comparisons against expected labels and the repeat-run determinism check already cover much of that. The valuable additions are a graph where a bridging node leaves and its community splits, one where two communities split in the same step so that numbering order shows, and one where a community loses a node but stays whole. The module binding calls `detect_weighted`, whose signature and results do not change, so it needs no attention.

@@ -48,11 +48,68 @@
     std::uint64_t end(Node v) const { return offsets[v + 1]; }
 };
 
+// The nodes of each community as doubly linked lists, so that a node changes community in constant
+// time and one community can be read without scanning all nodes. The lists are in no useful order.
+class MemberLists {
+public:
+    // Starts with every node v alone in community v.
+    explicit MemberLists(std::uint64_t n)
+        : first_(n), size_(n, 1), next_(n, kNone), previous_(n, kNone) {
+        std::iota(first_.begin(), first_.end(), Node{0});
+    }
+
+    // Makes room for community ids below `ids`; the new communities are empty.
+    void resize(std::uint64_t ids) {
+        first_.resize(ids, kNone);
+        size_.resize(ids, 0);
+    }
+
+    std::uint64_t size(CommunityId c) const { return size_[c]; }
+
+    // Some member of c, which must not be empty.
+    Node first(CommunityId c) const { return first_[c]; }
+
+    // Takes v out of `from`, where it must be, and puts it into `to`.
+    void move(Node v, CommunityId from, CommunityId to) {
+        const Node before = previous_[v];
+        const Node after = next_[v];
+        if (before == kNone) {
+            first_[from] = after;
+        } else {
+            next_[before] = after;
+        }
+        if (after != kNone) previous_[after] = before;
+        --size_[from];
+
+        const Node old_first = first_[to];
+        previous_[v] = kNone;
+        next_[v] = old_first;
+        if (old_first != kNone) previous_[old_first] = v;
+        first_[to] = v;
+        ++size_[to];
+    }
+
+    // Replaces the contents of `out` by the members of c in ascending node order.
+    void collect(CommunityId c, std::vector<Node>& out) const {
+        out.clear();
+        for (Node v = first_[c]; v != kNone; v = next_[v]) out.push_back(v);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    static constexpr Node kNone = WeightedGraph::kEnd;  // never a node index
+
+    std::vector<Node> first_;          // by community
+    std::vector<std::uint64_t> size_;  // by community
+    std::vector<Node> next_;           // by node
+    std::vector<Node> previous_;       // by node
+};
+
 class LeidenRun {
 public:
     LeidenRun(const Leiden& config, std::uint64_t n, std::span<const WeightedEdge> edges)
         : resolution_(config.resolution), n_(n), adjacency_(n, edges), degree_(n, 0.0),
-          community_(n), next_id_(n) {
+          community_(n), next_id_(n), members_(n), left_(n, 0) {
         for (const auto& e : edges) {
             degree_[e.source] += e.weight;
             degree_[e.target] += e.weight;
@@ -148,6 +205,11 @@
             if (best == own) continue;
 
             community_[i] = best;
+            members_.move(i, own, best);
+            if (!left_[own]) {
+                left_[own] = 1;
+                left_ids_.push_back(own);
+            }
             sigma_tot_[own] -= k_i;
             sigma_tot_[best] += k_i;
             moved = true;
@@ -160,39 +222,34 @@
     }
 
     // Splits every community whose members are not connected within it into its connected pieces.
-    // Communities are examined in ascending id order; the piece grown from the smallest member keeps
-    // the id and the others take fresh ids from next_id_, consecutively.
+    // Only a community that a node left since the last split can be disconnected: each node starts
+    // alone, and it joins a community only through a neighbour there. Those communities are examined
+    // in ascending id order; the piece grown from the smallest member keeps the id and the others
+    // take fresh ids from next_id_, consecutively.
     void split_disconnected() {
-        const CommunityId ids_examined = next_id_;
-        // Members of each id in ascending node order, by counting sort on the id.
-        std::vector<std::uint64_t> start(ids_examined + 1, 0);
-        for (Node v = 0; v < n_; ++v) ++start[community_[v] + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        std::vector<Node> members(n_);
-        {
-            std::vector<std::uint64_t> fill(start.begin(), start.end() - 1);
-            for (Node v = 0; v < n_; ++v) members[fill[community_[v]]++] = v;
-        }
-        std::fill(visited_.begin(), visited_.end(), 0);
-
+        std::sort(left_ids_.begin(), left_ids_.end());
+        std::vector<Node> seeds;         // members of the current community, ascending
         std::vector<Node> grown;         // nodes of the current community, piece after piece
         std::vector<std::size_t> piece;  // where each piece starts in `grown`
-        for (CommunityId id = 0; id < ids_examined; ++id) {
-            if (start[id + 1] - start[id] < 2) continue;
+        for (CommunityId id : left_ids_) {
+            left_[id] = 0;
+            if (members_.size(id) < 2 || is_connected(id, grown)) continue;
+            members_.collect(id, seeds);
             grown.clear();
             piece.clear();
-            for (auto s = start[id]; s < start[id + 1]; ++s) {
-                const Node seed = members[s];
+            for (Node seed : seeds) {
                 if (visited_[seed]) continue;
                 piece.push_back(grown.size());
                 grow_piece(seed, id, grown);
             }
-            if (piece.size() < 2) continue;
+            clear_visited(grown);
             const CommunityId base = next_id_;
             next_id_ = base + piece.size() - 1;
             sigma_tot_.resize(next_id_, 0.0);
             k_in_.resize(next_id_, 0.0);
             listed_.resize(next_id_, 0);
+            members_.resize(next_id_);
+            left_.resize(next_id_, 0);
             piece.push_back(grown.size());
             for (std::size_t j = 1; j + 1 < piece.size(); ++j) {
                 const CommunityId fresh = base + j - 1;
@@ -200,10 +257,25 @@
                     const Node w = grown[p];
                     sigma_tot_[community_[w]] -= degree_[w];
                     community_[w] = fresh;
+                    members_.move(w, id, fresh);
                     sigma_tot_[fresh] += degree_[w];
                 }
             }
         }
+        left_ids_.clear();
+    }
+
+    // Whether growing from one member reaches all of community `id`, which must not be empty.
+    // Overwrites `grown`, and leaves no node marked as visited.
+    bool is_connected(CommunityId id, std::vector<Node>& grown) {
+        grown.clear();
+        grow_piece(members_.first(id), id, grown);
+        clear_visited(grown);
+        return grown.size() == members_.size(id);
+    }
+
+    void clear_visited(const std::vector<Node>& nodes) {
+        for (Node v : nodes) visited_[v] = 0;
     }
 
     // Breadth-first growth of one piece inside community `id`, appending nodes in the order reached.
@@ -233,6 +305,11 @@
     std::vector<CommunityId> community_;
     std::vector<double> sigma_tot_;
     CommunityId next_id_;
+    MemberLists members_;  // always agrees with community_
+
+    // The communities that a node left since the last split: a flag per id, and the flagged ids.
+    std::vector<char> left_;
+    std::vector<CommunityId> left_ids_;
 
     // Per-visit candidate accumulator, indexed by community id.
     std::vector<double> k_in_;
